Configuration.cpp handles the ZSystem schema by hand everywhere. Each function that goes through a table repeats its own test for the closing row whose name is null, and the check of a document uses an index scan of its own. The root element's tables are spelled out again in every public operation that starts from them. A change to either convention has to be made in many places, and a missed one reads past a table or starts from the wrong root. State both conventions once, and keep built documents, checks, look-ups, the printed template and assertion texts exactly as they are.

The code is driven by constant tables, and it relies on two conventions. A table ends at a row whose name is null, and the document starts at an element called "ZSystem" with the tables s_zSystemAttributes and s_zSystemSubNodes. Neither convention has a home in this code, so each function restates whichever one it needs.

The end of a table is tested in eleven loops. getNumAttributes and getNumSubNodes use a while loop over an index. The two functions that create the known names, buildNode, getAttribute and displayNode use a for loop over a pointer with row->name as its condition. checkNode goes a third way: it fetches the count first and then steps defaultIndex until a name matches or the count is reached. All of them are right today, but a reader has to verify each one separately.

The root has the same problem on a smaller scale. buildDefaultConfig, buildCompleteConfig, getAttributeValue and displayDefaultConfig each pass the literal "ZSystem" with the two tables, and checkConfig passes the two tables alone. These five must agree, because a document built from one root and checked against another would be refused by the program's own check. Nothing in the code ties them together at present.

For the root I want a single constant of type node_t. That struct already has the right fields: a name, an attribute table, a sub-node table and the inDefault flag. The schema has no table that holds the root, so the constant belongs beside the other file-local helpers. I set its flag to true, because the root is in every document, although nothing reads that flag.

For the tables I want a small class template over the row type that finds the closing row once, in its constructor, and then offers begin and end. A range-based for loop over it never sees the null row. The template fits because attribute_t and node_t both have the name field, and that is the only field the walk needs. The project already relies on C++17, since the schema's tables are inline constexpr, so the row type can be deduced from the constructor argument.

I consider passing a node_t to the private functions instead of the name and the two tables, which would shorten the recursive calls. That would change their declarations in the header, and buildNode is also called from the editing code with a name, an attribute table and a sub-node table that don't always come from one row. So the signatures stay, and the entry points unpack the root constant into the arguments they pass now.

Searching by name is the other operation that is written twice. checkNode looks for the row of an element, and getAttribute looks for the row of an attribute. Both want the first match, so one member can serve both: it returns the index of the first row with that name, or the number of rows if there is none. It takes a std::string_view, which accepts the std::string from getName as well as the const char* that getAttribute receives, without a copy.

The first match matters because the schema allows a name to stand several times in a table. Trace has five rows under TraceConfig, and the first one decides when a document is checked. std::find_if returns the first match, just as the present scan stops at the first one. The complete document and the template, by contrast, have to visit all five rows, and a plain loop over the range does that in table order.

The assertion in checkNode needs care. ZELM_ASSERT prints its condition as it is written, so the names in that condition are part of what a user sees when a handler returns and an unknown element is then reached. I therefore keep both defaultIndex and numSubNdes, the odd spelling included, and leave the condition alone. That is also why the search returns an index and not a pointer: with a pointer, the condition would have to read differently. The two root assertions in the build functions stay untouched for the same reason.

Take the attribute table of Plugin, which has the rows name and args and then the closing row. Today getNumAttributes steps count to 2 and stops at the null name. With the range, the constructor moves its end pointer past the same two rows, and the size is again 2. A search for "args" gives index 1, and a search for a name that isn't there gives 2, which equals the size, so getAttribute doesn't return at that point and goes on to the sub-nodes as it does now.

A second example is getAttributeValue("Node", "id"). The first Node in the schema stands under Nodes and has no id, so the present loop falls through and the recursion goes on until it meets the Node under JtagChain, whose default is "0". Under the new code the search in the first Node's table gives the size, the index test fails, and the recursion reaches the same second Node and returns "0". For "Nosuch" no element name matches anywhere, and the result is still a null pointer.

There is a small cost. The range walks a table to its end before the caller starts its own loop, so each table is read twice where a single pass did before, and getAttribute no longer stops at the matching row without having found the end. These are short constant arrays, and I prefer the simple pair of pointers to an iterator with a separate end type. An empty table works without a special case: begin equals end at once, and the search gives 0, which is also the size.

getNumAttributes and getNumSubNodes remain, since the class declares them and displayNode still uses them to decide how a leaf is closed. They become one-line functions on top of the range. The functions that create the known names keep their reserve call and their closing null pointer, because the node's check needs a list that ends that way. Only the loop in the middle of each changes.

What a test should pin down is that nothing moves. The complete document and the template should be compared as whole texts, because order and repeated rows show there. The look-ups of "Node" with "id" and of an unknown element cover the fall-through and the miss. A document with several Trace elements should still pass the check, and an unknown element under a handler that returns should still end in the assertion with its present condition text.

@@ -6,7 +6,9 @@
 #include "infr_libs/ErrorHandler/Assertion.h"
 #include "infr_libs/XmlParser/XmlNode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,37 @@
 bool isEqual(const char* first, const char* second) {
     return std::strcmp(first, second) == 0;
 }
+
+// The document's root element in the form of a schema row, since no table of the schema holds it.
+// Every operation on a whole document starts here.
+constexpr node_t s_root = {"ZSystem", s_zSystemAttributes, s_zSystemSubNodes, true};
+
+// The rows of a schema table, of attribute_t or node_t, as a range. A table ends with a row whose
+// name is null; that row isn't part of the range.
+template<typename Row>
+class TableRows {
+public:
+    explicit TableRows(const Row* table) : m_begin(table), m_end(table) {
+        while (m_end->name)
+            ++m_end;
+    }
+
+    const Row* begin() const { return m_begin; }
+    const Row* end() const { return m_end; }
+    unsigned size() const { return static_cast<unsigned>(m_end - m_begin); }
+    const Row& operator[](unsigned index) const { return m_begin[index]; }
+
+    // The index of the first row of that name, or size() where there is none.
+    unsigned indexOf(std::string_view name) const {
+        const Row* const found =
+            std::find_if(m_begin, m_end, [name](const Row& row) { return name == row.name; });
+        return static_cast<unsigned>(found - m_begin);
+    }
+
+private:
+    const Row* m_begin;
+    const Row* m_end;
+};
 
 } // namespace
 
@@ -27,25 +60,18 @@
 }
 
 unsigned Configuration::getNumAttributes(const attribute_t* attributes) {
-    unsigned count = 0;
-    // A schema table ends with a row whose name is null; that row isn't counted.
-    while (attributes[count].name)
-        ++count;
-    return count;
+    return TableRows(attributes).size();
 }
 
 unsigned Configuration::getNumSubNodes(const node_t* subNodes) {
-    unsigned count = 0;
-    while (subNodes[count].name)
-        ++count;
-    return count;
+    return TableRows(subNodes).size();
 }
 
 Configuration::KnownNames Configuration::createKnownAttributesArray(const attribute_t* attributes) {
     KnownNames names;
     names.reserve(getNumAttributes(attributes) + 1);
-    for (const attribute_t* row = attributes; row->name; ++row)
-        names.push_back(row->name);
+    for (const attribute_t& row : TableRows(attributes))
+        names.push_back(row.name);
     // The closing null lets the node's check find the list's end; the vector must outlive that
     // call.
     names.push_back(nullptr);
@@ -55,8 +81,8 @@
 Configuration::KnownNames Configuration::createKnownSubNodesArray(const node_t* subNodes) {
     KnownNames names;
     names.reserve(getNumSubNodes(subNodes) + 1);
-    for (const node_t* row = subNodes; row->name; ++row)
-        names.push_back(row->name);
+    for (const node_t& row : TableRows(subNodes))
+        names.push_back(row.name);
     names.push_back(nullptr);
     return names;
 }
@@ -64,12 +90,12 @@
 XmlNode* Configuration::buildDefaultConfig() {
     // The new tree becomes the root, so a root must not be set yet.
     ZELM_ASSERT(m_root == 0);
-    return buildNode(nullptr, "ZSystem", s_zSystemAttributes, s_zSystemSubNodes, false);
+    return buildNode(nullptr, s_root.name, s_root.attributes, s_root.subNodes, false);
 }
 
 XmlNode* Configuration::buildCompleteConfig() {
     ZELM_ASSERT(m_root == __null);
-    return buildNode(nullptr, "ZSystem", s_zSystemAttributes, s_zSystemSubNodes, true);
+    return buildNode(nullptr, s_root.name, s_root.attributes, s_root.subNodes, true);
 }
 
 XmlNode* Configuration::buildNode(XmlNode* parent, const char* name, const attribute_t* attributes,
@@ -82,17 +108,17 @@
         m_root = node;
     // Without `complete` only rows marked for the default are made, and a sub-node row left out
     // takes its whole subtree with it.
-    for (const attribute_t* row = attributes; row->name; ++row)
-        if (complete || row->inDefault)
-            node->addAttribute(new XmlAttribute(row->name, row->value));
-    for (const node_t* row = subNodes; row->name; ++row)
-        if (complete || row->inDefault)
-            buildNode(node, row->name, row->attributes, row->subNodes, complete);
+    for (const attribute_t& row : TableRows(attributes))
+        if (complete || row.inDefault)
+            node->addAttribute(new XmlAttribute(row.name, row.value));
+    for (const node_t& row : TableRows(subNodes))
+        if (complete || row.inDefault)
+            buildNode(node, row.name, row.attributes, row.subNodes, complete);
     return node;
 }
 
 void Configuration::checkConfig(XmlNode* root) {
-    checkNode(root, s_zSystemAttributes, s_zSystemSubNodes);
+    checkNode(root, s_root.attributes, s_root.subNodes);
 }
 
 // Goes no deeper than the schema: an element without a row isn't entered.
@@ -102,44 +128,45 @@
     node->checkAttributes(createKnownAttributesArray(attributes).data());
     node->checkSubNodes(createKnownSubNodesArray(subNodes).data());
 
-    const unsigned numSubNdes = getNumSubNodes(subNodes);
+    const TableRows rows(subNodes);
+    const unsigned numSubNdes = rows.size();
     for (unsigned i = 0; i < node->numNodes(); ++i) {
         XmlNode* const subNode = node->getNode(i);
-        unsigned defaultIndex = 0;
-        // Finds the schema row whose name equals the element's, by a linear scan of the rows.
-        while (defaultIndex < numSubNdes && *subNode->getName() != subNodes[defaultIndex].name)
-            ++defaultIndex;
+        // Where several rows have the element's name, the first one decides.
+        const unsigned defaultIndex = rows.indexOf(*subNode->getName());
         // Fails for an element that was reported above to a handler that returns.
         ZELM_ASSERT(defaultIndex < numSubNdes);
         // Recurses with the matched row's own tables, so each element is checked against the
         // schema at its place.
-        checkNode(subNode, subNodes[defaultIndex].attributes, subNodes[defaultIndex].subNodes);
+        checkNode(subNode, rows[defaultIndex].attributes, rows[defaultIndex].subNodes);
     }
 }
 
 const char* Configuration::getAttributeValue(const char* nodeName, const char* attributeName) {
-    return getAttribute("ZSystem", s_zSystemAttributes, s_zSystemSubNodes, nodeName, attributeName);
+    return getAttribute(s_root.name, s_root.attributes, s_root.subNodes, nodeName, attributeName);
 }
 
 const char* Configuration::getAttribute(const char* currentName, const attribute_t* attributes,
                                         const node_t* subNodes, const char* nodeName,
                                         const char* attributeName) {
     // Attributes are looked at only where the current schema element has the asked name.
-    if (isEqual(currentName, nodeName))
-        for (const attribute_t* row = attributes; row->name; ++row)
-            if (isEqual(row->name, attributeName))
-                return row->value;
+    if (isEqual(currentName, nodeName)) {
+        const TableRows rows(attributes);
+        const unsigned index = rows.indexOf(attributeName);
+        if (index < rows.size())
+            return rows[index].value;
+    }
     // An element name can stand at several places; a miss at the first goes on to the next.
-    for (const node_t* row = subNodes; row->name; ++row)
+    for (const node_t& row : TableRows(subNodes))
         if (const char* value =
-                getAttribute(row->name, row->attributes, row->subNodes, nodeName, attributeName))
+                getAttribute(row.name, row.attributes, row.subNodes, nodeName, attributeName))
             return value;
     // Null where no element of that name has the attribute in the schema.
     return nullptr;
 }
 
 void Configuration::displayDefaultConfig(FILE* file) {
-    displayNode(file, "ZSystem", s_zSystemAttributes, s_zSystemSubNodes, 0);
+    displayNode(file, s_root.name, s_root.attributes, s_root.subNodes, 0);
 }
 
 void Configuration::indent(FILE* file, unsigned indentation) {
@@ -151,17 +178,17 @@
                                 const node_t* subNodes, unsigned indentation) {
     // Each attribute with a help text gets its own comment line above the element; attributes with
     // an empty help get none.
-    for (const attribute_t* row = attributes; row->name; ++row) {
-        if (*row->help == '\0')
+    for (const attribute_t& row : TableRows(attributes)) {
+        if (*row.help == '\0')
             continue;
         indent(file, indentation);
-        std::fprintf(file, "<!-- %s: %s -->\n", row->name, row->help);
+        std::fprintf(file, "<!-- %s: %s -->\n", row.name, row.help);
     }
 
     indent(file, indentation);
     std::fprintf(file, "<%s", name);
-    for (const attribute_t* row = attributes; row->name; ++row)
-        std::fprintf(file, " %s=\"%s\"", row->name, row->value);
+    for (const attribute_t& row : TableRows(attributes))
+        std::fprintf(file, " %s=\"%s\"", row.name, row.value);
 
     // A leaf closes itself when it has attributes; a bare leaf is written as an empty pair, such
     // as <Name></Name>.
@@ -174,8 +201,8 @@
     }
     std::fprintf(file, ">\n");
     // Every sub-node row is written, default or not, two spaces deeper.
-    for (const node_t* row = subNodes; row->name; ++row)
-        displayNode(file, row->name, row->attributes, row->subNodes, indentation + 2);
+    for (const node_t& row : TableRows(subNodes))
+        displayNode(file, row.name, row.attributes, row.subNodes, indentation + 2);
     indent(file, indentation);
     std::fprintf(file, "</%s>\n", name);
 }
